The preview pane's hint describes a video clip as if it were a still picture: name, width, height, bytes and date. Add the clip's playing time as a last line, in minutes and seconds, so people can tell clips apart before choosing one. If the time cannot be determined, the hint should stay as it is today.

The hint is built from the path, the decoded picture's width and height, the byte count and the modification date. For a video the decoded picture is the clip's poster, so nothing in the text says how long the clip runs. Two clips from the same camera can differ only in name, bytes and date there. The program can already find the duration: `probeVideo` returns a `VideoFacts` whose `durationSeconds` holds it, without decoding pictures.

I put the lookup in a small helper next to `modificationText` and append its result after the date, only when `isVideoPath` accepts the path. Appending keeps the existing hint text intact as a prefix, and still pictures get exactly the hint they get now. A separate field in `PreviewPicture` would also work, but then the pane would have to be taught to show it, whereas the hint already carries this kind of detail. The cost is that a clip is opened once more for the probe. `probeVideo` works within fixed bounds of time and memory, so I accept that.

`loadPreviewPicture` promises never to throw, while `probeVideo` throws `std::runtime_error` for a damaged or unreadable file. The helper therefore catches `std::exception` and returns an empty text, and an empty text adds no line. A duration of zero or less is treated the same way, because "0:00" would present an unknown length as a fact. Fractions of a second are dropped, so a half-second clip does read "0:00". Minutes simply run past 59 for long clips. The opening comment counts two helpers, so that wording has to change too.

For a clip with a `durationSeconds` of 65.4, the hint ends today with the `Date:` line; afterwards one more line follows, "Length : 1:05". A clip of 3725 seconds gives "Length : 62:05". A test should pin the padded seconds, the unchanged hint of a still picture, and the missing line for a clip without a known duration. Any existing test that compares a video's whole hint still has to be checked.

@@ -2,7 +2,7 @@
  * Builds what the preview pane shows for one picture file. The file is checked, then decoded
  * through the JPEG path or the general loader. On any failure the error picture takes its place,
  * and the result is stretched to the fitted control size. The size, dimension and hint texts are
- * filled in only when the picture itself was read. The two helpers catch their own failures so
+ * filled in only when the picture itself was read. The helpers catch their own failures so
  * that a bad file or error picture ends in a result and not an exception.
  */
 #include "session/PreviewPicture.h"
@@ -33,6 +33,22 @@
         return loadPicture(errorPicturePath);
     } catch (const std::exception&) {
         // The pane then shows the failure text alone.
+        return {};
+    }
+}
+
+// The clip's playing time as "m:ss", fractions of a second dropped; minutes run past 59. Empty
+// when the file cannot be probed or does not say how long it is.
+std::string videoLengthText(const std::string& path)
+{
+    try {
+        const double duration = probeVideo(path).durationSeconds;
+        if (!(duration > 0))
+            return {};
+        const auto seconds = static_cast<long long>(duration);
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -108,6 +124,11 @@
     preview.dimensionText = width + "x" + height;
     preview.hint = "Filename : " + path + "\r\nWidth : " + width + "  Height : " + height +
                    "\r\nSize (Bytes) : " + byteText + "\r\nDate: " + modificationText(path);
+    if (isVideoPath(path)) {
+        const std::string length = videoLengthText(path);
+        if (!length.empty())
+            preview.hint += "\r\nLength : " + length;
+    }
     return preview;
 }
 
